The start-up report gives one total per phase, and marks that name the same phase add up. A reader cannot tell whether 12.5 ms was one slow step or many small ones. Marks dropped because the phase table is full leave no trace in the report either.

Please let a benchmark run ask for more through the environment variable OHMCALC_STARTUP_MARKS_DETAIL. Each phase line should then also give the number of marks and the longest interval with its position, and the report should give the number of dropped marks when there are any. Unset, empty or 0 must leave the report as it is.

`StartupMark` charges the ticks since the previous mark to a phase, and the only thing it keeps is the running sum in `ticks`. `StartupMarksWrite` then prints the phase name and that sum in milliseconds. Once two intervals have been added together, nothing in `Phase` can separate them again. The missing information therefore has to be collected when the mark is made, because the report cannot derive it afterwards.

An example shows the loss. Suppose the counter runs at 10,000,000 ticks per second and a phase called "fonts" is marked three times, with intervals of 90,000, 5,000 and 30,000 ticks. The sum is 125,000 ticks, and the present report says "fonts 12.500". Three equal intervals that add up to the same sum would give the same line. Yet the first case points at one expensive first step, while the second points at a cost that is spread evenly.

The second gap is the full table. When `g_phase_count` has reached `g_phases.size()`, a mark with a new name returns at once. It does not move `g_last`, so its interval is charged to the next mark that is accepted. I do not want to change that attribution, because it would change the figures of the ordinary report. It does mean that a "longest" figure can span a dropped mark, so a detailed report should say how many marks were dropped. Otherwise the new figure could mislead the reader it is meant to help.

I keep three more values in `Phase`: the number of marks, the longest interval, and the number of the mark that ended it. A small `Charge` function updates them together with `ticks`, so the sum and the detail always describe the same intervals. Storing every interval would give a fuller picture, but it would need either an allocation during start-up or another fixed limit beside the one for phases. Three integers per phase answer the question that the report leaves open, and they need neither.

The position matters as much as the length. If the longest interval belongs to mark 1, the cost is probably a first-use cost such as loading something; a later position suggests something else. When two intervals are equally long, a strict comparison keeps the earlier one. The very first mark charges 0 ticks, because `g_last` has just been set to `now`, so `Charge` also has to accept the first interval of a phase without comparing it. Without that condition, such a phase would report its longest interval at mark 0, which does not exist.

The additional work sits between reading `now` and the closing `g_last = Now()`. That second reading already exists so that the mark's own cost goes to no phase, and it covers the new bookkeeping as well. The line from process start to the last mark does include this work, but it amounts to an increment or two and a comparison per mark, which I accept. I also collect the detail whether or not it is asked for. Looking up the environment inside `StartupMark` would cost more than the bookkeeping does.

The detail has to be optional. The bare-window benchmark and the main program both mark phases such as "wWinMain" and "show", so their reports are probably compared line by line, perhaps by a script that takes the last word of a line as the figure. Additional text after the figure would break such a reader. With OHMCALC_STARTUP_MARKS_DETAIL unset, the phase lines are therefore built from the same pieces as before. I move the tick conversion into `TicksToMilliseconds` because the longest interval needs it too, and the arithmetic is the same expression in the same order.

For the switch, a set but empty variable counts as off, and so does exactly "0", since somebody who writes 0 surely means no. `GetEnvironmentVariableW` returns the number of characters copied when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, "1" and "0" both return 1 and can be told apart by the first character. "yes" returns 4, which counts as on, and the buffer is not read in that case. The lookup comes after `at` is taken, so it counts in no figure, and the comment there has to speak of lookups in the plural.

With the variable set to 1, the "fonts" example becomes "fonts 12.500, marks 3, longest 9.000 at mark 1". The total stays in its present place directly after the name, and the detail follows it. I use the same form for a phase with a single mark, although the longest interval then equals the total, because one fixed form is easier to read down a column and to parse.

For the dropped marks, suppose 16 phases are held and a new name arrives after 20,000 ticks. If a known phase is marked 10,000 ticks later, it is charged 30,000 ticks, or 3.000 ms, both today and afterwards. The detailed report then also contains "dropped marks 1". The counter counts marks and not names, so a dropped name that is marked twice gives 2. The line stands after the phases and before the closing line, so the two process lines still enclose everything else, and it appears only when the count is not zero.

A test should pin down that the report has its present form when the variable is unset, empty or "0". With the variable set to "1", it should check the mark count, check that the position of a deliberately long interval is right, and check that a phase whose only interval is 0 ticks reports mark 1. A further case should use seventeen names and expect the dropped count. Exact milliseconds cannot be asserted against the real counter, so the figures themselves should be checked only for their form and for the longest interval not exceeding the total.

@@ -3,6 +3,10 @@
  * file on request. Each StartupMark charges the interval since the previous mark to its phase, so
  * a phase named twice adds up. StartupMarksWrite turns the tick totals into milliseconds, placed
  * between two lines measured from process creation.
+ *
+ * With the environment variable OHMCALC_STARTUP_MARKS_DETAIL set to anything but 0, each phase
+ * line goes on with the number of marks behind the total and the longest single interval among
+ * them, and a further line counts the marks that were dropped, if there were any.
  */
 #include "win32/startup_marks.h"
 
@@ -21,6 +25,9 @@
 struct Phase {
   const char* name;
   LONGLONG ticks;
+  unsigned marks;         // how many intervals ticks is the sum of
+  LONGLONG longest;       // the longest of those intervals, in ticks
+  unsigned longest_mark;  // which of the phase's marks ended it, counted from 1
 };
 
 // Holds at most 16 distinct phases; a mark naming a 17th new phase is dropped.
@@ -28,6 +35,9 @@
 std::size_t g_phase_count = 0;
 LONGLONG g_last = 0;
 double g_first_mark_ms = 0;  // from process creation
+// Marks that found no room for their phase. The interval of such a mark is charged to the next
+// mark that is kept, so a detailed report has to own up to them.
+unsigned g_dropped_marks = 0;
 
 LONGLONG Now() {
   LARGE_INTEGER now{};
@@ -51,6 +61,37 @@
   return std::string(text, std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3).ptr);
 }
 
+// 30,000 ticks at a frequency of 10,000,000 per second is 3 ms.
+double TicksToMilliseconds(LONGLONG ticks, LONGLONG frequency) {
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(frequency);
+}
+
+// Adds the interval that one mark ends to the mark's phase.
+void Charge(Phase& phase, LONGLONG interval) {
+  phase.ticks += interval;
+  ++phase.marks;
+  // The first interval is taken even at 0 ticks; of equally long ones the earliest stays.
+  if (phase.marks == 1 || interval > phase.longest) {
+    phase.longest = interval;
+    phase.longest_mark = phase.marks;
+  }
+}
+
+// Whether the report is to be detailed: unset, empty and "0" mean no.
+bool DetailWanted() {
+  wchar_t value[2];
+  // A value too long for the buffer returns the size it needs, which is at least 3.
+  const DWORD length = GetEnvironmentVariableW(L"OHMCALC_STARTUP_MARKS_DETAIL", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// What a detailed report puts after a phase's total: ", marks 3, longest 9.000 at mark 1".
+std::string Detail(const Phase& phase, LONGLONG frequency) {
+  return ", marks " + std::to_string(phase.marks) + ", longest " +
+         Milliseconds(TicksToMilliseconds(phase.longest, frequency)) + " at mark " +
+         std::to_string(phase.longest_mark);
+}
+
 }  // namespace
 
 void StartupMark(const char* phase) {
@@ -64,26 +105,32 @@
   std::size_t index = 0;
   while (index < g_phase_count && std::strcmp(g_phases[index].name, phase) != 0) ++index;
   if (index == g_phase_count) {
-    if (g_phase_count == g_phases.size()) return;
-    g_phases[g_phase_count++] = {phase, 0};
+    if (g_phase_count == g_phases.size()) {
+      ++g_dropped_marks;
+      return;
+    }
+    g_phases[g_phase_count++] = {phase, 0, 0, 0, 0};
   }
-  g_phases[index].ticks += now - g_last;
+  Charge(g_phases[index], now - g_last);
   g_last = Now();  // the mark's own cost goes to no phase
 }
 
 void StartupMarksWrite() {
-  // Taken before the lookup and the file work, which therefore count in no figure.
+  // Taken before the lookups and the file work, which therefore count in no figure.
   const double at = SinceProcessCreation();
   wchar_t path[MAX_PATH];
   if (GetEnvironmentVariableW(L"OHMCALC_STARTUP_MARKS", path, MAX_PATH) == 0) return;
+  const bool detailed = DetailWanted();
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   std::string text = "process start to first mark " + Milliseconds(g_first_mark_ms) + "\n";
   for (std::size_t index = 0; index < g_phase_count; ++index) {
-    // 30,000 ticks at a frequency of 10,000,000 per second is 3.000 ms.
-    const double ms = static_cast<double>(g_phases[index].ticks) * 1e3 / static_cast<double>(frequency.QuadPart);
-    text += std::string(g_phases[index].name) + " " + Milliseconds(ms) + "\n";
+    const Phase& phase = g_phases[index];
+    text += std::string(phase.name) + " " + Milliseconds(TicksToMilliseconds(phase.ticks, frequency.QuadPart));
+    if (detailed) text += Detail(phase, frequency.QuadPart);
+    text += "\n";
   }
+  if (detailed && g_dropped_marks != 0) text += "dropped marks " + std::to_string(g_dropped_marks) + "\n";
   text += "process start to last mark " + Milliseconds(at) + "\n";
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
